When KVS_streamInputSub gets a read that runs past its bound and the base stream throws while delivering the units that still fit, the bound is not lowered at all. The same units requested in a read that fits do count as spent when the base throws. getRemaining() then reports bytes that were already requested, and the final close can skip the base beyond the end of the chunk. Please make typed reads, string reads, skips and closing charge the bound by one consistent rule. Results, exceptions and counts should otherwise stay as they are.

KVS_streamInputSub has one essential job: keep remaining in step with what has been requested from the base, so that a chunk is never overrun and the final close lands right after it. I start from that number, because getRemaining() exposes it and close() passes it to base->skip(). If it is wrong after a failure, both of those are wrong too.

The weak spot is in readTyped. When the request fits, remaining is lowered first and the base reads afterwards, and the comment there says why: a throw from the base should still count the bytes as spent. When the request does not fit, the order is reversed. The code computes fit, calls base->readStr(string_, fit), and only then executes remaining -= fit * size. If the base throws in that call, the subtraction never runs.

A concrete case shows the effect. Take a bound of 10 over a base that holds only 6 bytes, and read 3 values of type int at 4 bytes each. The request is 12 bytes, which is more than 10, so fit is 2 and the base is asked for 8 bytes that it does not have. It should throw, and remaining is still 10. If the caller asks for 2 values instead, the request of 8 bytes fits, remaining drops to 2, and the base throws in the same way. The base receives the same request in both cases, yet the bound ends at 10 in one and at 2 in the other.

With a memory stream that has simply ended, the wrong number mostly misleads whoever calls getRemaining(). It matters more with a base that can fail and still move on. Suppose such a base advances by the 8 bytes and then throws. The last close() would call base->skip(10) although only 2 bytes of the chunk are left, so the base would end 8 bytes inside whatever follows. Leaving the base at the end of the chunk is precisely what the sub-stream promises.

The smallest repair would be to move the subtraction above the call in that one branch. I do not want to stop there, because the cause is that the same bookkeeping is written out by hand several times. readTyped has it twice, skip has it twice, close has its own version, and readUntilZero subtracts afterwards in two places with a clamp in only one of them. The order went wrong in one copy, and nothing in the structure prevents the next copy from doing the same.

So I put the rule into one file-local function, chargeBound. It receives the bound by reference, a number of units and the size of a unit. It takes the whole units that fit off the bound immediately and returns how many were granted. Each caller then asks the base for no more than that number, and typed reads and skips report an underflow if it was fewer than requested. A charge always precedes the base call, because the caller needs the returned number to make that call.

The arithmetic has to agree with the existing comparison. Today readTyped multiplies in 64 bits and tests bytes <= remaining. Comparing units_ with remaining divided by the unit size, rounded down, gives the same answer for whole units. The product that is subtracted is at most remaining, so 32 bits are enough for it. The unit count is taken as std::uint64_t, since the limit of readUntilZero has that type and must not be cut down before it is compared.

String reads are the one case where the amount used is unknown in advance, because the terminator may come early. There I charge the whole span first and return the unused part afterwards with a second small function, refundBound. It gives back nothing when the used count reaches or exceeds the charge. That replaces the explicit clamp in the catch block, and the normal path gets the same protection.

The failure accounting for strings should keep its present values. Take 5 bytes remaining, a limit of 100, and a base that throws after two chars have been appended. The present code computes asked as 3 and lowers remaining from 5 to 2. Under the new rule, the span of 5 is charged first, which leaves 0, and then 2 bytes come back because 3 count as used, so remaining is again 2. If the terminator is found after two chars, 3 bytes are used as well and the result is also 2.

Requests for nothing need some care. A typed read of 0 units reaches the base today, because 0 bytes always fit, whereas a read for which not even one unit fits does not reach it. A plain test for granted being non-zero would lose the first case, so the condition also admits units_ equal to 0. In skip the base is called even when the bound is already empty, and I keep that. In close the call is still made only if something is left, and the swallowing of exceptions there is not touched.

The reported errors stay the same for a healthy base. With a bound of 10 and 3 requested int values, the caller still gets 2 values, an underflow carrying the count 2, and 2 bytes remaining. A skip of 12 over the same bound still moves the base by 10 and reports 10. A string read that exhausts the chunk still reports the count 0 through the existing throw, since its condition compares limit_ with the same span as before.

One side effect is welcome. Merging the two branches of readTyped leaves a single place where the base is called, so a read that runs past the bound also takes the direct call through memoryBase. At present only the fitting branch does that. The data and the errors should not differ, because memoryBase is set only when the base is exactly a KVS_streamInputMemory, and the qualified call then runs the function that virtual dispatch would pick.

I keep all of this inside the source file. The two functions work on a reference to remaining and need nothing else from the class, so the class declaration does not have to grow for them. The explicit instantiations of readTyped are unaffected, because its signature does not change. The comment at the top describes remaining as being lowered while reads are forwarded, so I reword it to say that the charge comes first and that string reads get their unused bytes back.

For tests, the important one places a bound of 10 over a memory stream of 6 bytes, reads 3 int values, expects an underflow, and then checks that getRemaining() returns 2. Its companion reads 2 values and expects the same 2. A small test stream that advances and then throws would pin down that closing skips only the 2 bytes left. I would also cover a zero-unit read on an empty bound, a skip past the bound, and string reads that end by terminator, by limit and by bound, because those are the paths that should not change.

@@ -1,9 +1,10 @@
 /*
  * Limits reads from another input stream to a fixed number of bytes, and counts the size output
- * would take without storing it. The sub-stream forwards each read to its base while lowering
- * remaining, so a chunk can be read without running past its bound; closing it for the last time
- * skips whatever the bound still holds, leaving the base right after the chunk. The counter adds
- * wire sizes per write and refuses totals past 32 bits.
+ * would take without storing it. The sub-stream takes each request off remaining before its base
+ * sees it, so a chunk can be read without running past its bound and a base that throws leaves the
+ * request counted; a string read gets back the bytes it did not use. Closing the sub-stream for the
+ * last time skips whatever the bound still holds, leaving the base right after the chunk. The
+ * counter adds wire sizes per write and refuses totals past 32 bits.
  */
 #include "kvs_streamsub.h"
 
@@ -17,6 +18,27 @@
 const char *const subContext = "KVS_streamInputSub";
 const char *const subRead = "readStr(T *string_, unsigned units_=1)";
 const char *const subSkip = "skip(unsigned bytes_)";
+
+// Takes units_ of size_ bytes each off the bound. Called before the base is asked for them, so
+// that they count as spent whatever the base then does. Returns how many were granted: all of
+// them, or the whole units that still fit. With 10 bytes left, a request for 3 units of 4 bytes
+// is granted 2 and leaves 2 bytes.
+unsigned chargeBound(unsigned &remaining_, std::uint64_t units_, unsigned size_)
+{
+    const unsigned fit = remaining_ / size_;
+    const unsigned granted = units_ < fit ? static_cast<unsigned>(units_) : fit;
+    // The product is at most remaining_, so it cannot wrap.
+    remaining_ -= granted * size_;
+    return granted;
+}
+
+// Gives back what a charge of granted_ bytes holds past the first used_. A used_ beyond the
+// charge gives back nothing, so the bound never loses more than was granted.
+void refundBound(unsigned &remaining_, unsigned granted_, std::size_t used_)
+{
+    if (used_ < granted_)
+        remaining_ += granted_ - static_cast<unsigned>(used_);
+}
 } // namespace
 
 KVS_streamInputSub::KVS_streamInputSub(KVS_streamInputBase *base_, unsigned bound_)
@@ -43,8 +65,8 @@
 bool KVS_streamInputSub::close()
 {
     if (KVS_closeCount(openCount)) {
-        const unsigned rest = remaining;
-        remaining = 0;
+        // Charging all that is left also leaves nothing to read once the sub-stream is closed.
+        const unsigned rest = chargeBound(remaining, remaining, 1);
         try {
             if (rest)
                 base->skip(rest);
@@ -60,24 +82,19 @@
 {
     if (!string_)
         throw KVS_exceptionZeroPointer(subContext, subRead);
-    constexpr unsigned size = KVS_wireSize<T>();
-    const std::uint64_t bytes = std::uint64_t(units_) * size;
-    // remaining is lowered before the base reads, so a throw from the base still counts the bytes
-    // as spent.
-    if (bytes <= remaining) {
-        remaining -= static_cast<unsigned>(bytes);
+    // The charge comes before the base reads, so a throw from the base still counts the granted
+    // units as spent, whether the request fits the bound or runs past it.
+    const unsigned granted = chargeBound(remaining, units_, KVS_wireSize<T>());
+    // A read of 0 units still reaches the base; a read for which no unit fits does not.
+    if (granted || !units_) {
         if (memoryBase)
-            memoryBase->KVS_streamInputMemory::readStr(string_, units_);
+            memoryBase->KVS_streamInputMemory::readStr(string_, granted);
         else
-            base->readStr(string_, units_);
-        return;
+            base->readStr(string_, granted);
     }
-    // Take the whole units that still fit, then report how many.
-    const unsigned fit = remaining / size;
-    if (fit)
-        base->readStr(string_, fit);
-    remaining -= fit * size;
-    throw KVS_exceptionStreamUnderflow(fit, subContext, subRead);
+    // The whole units that fit have been read; report how many.
+    if (granted < units_)
+        throw KVS_exceptionStreamUnderflow(granted, subContext, subRead);
 }
 
 #define KVS_X(T)                                                                                   \
@@ -96,21 +113,20 @@
 
 bool KVS_streamInputSub::readUntilZero(std::string &string_, std::uint64_t limit_)
 {
-    // The base is asked for no more than the bound allows, so it cannot read past the chunk.
-    const unsigned span = limit_ < remaining ? static_cast<unsigned>(limit_) : remaining;
+    // The base is asked for no more than the bound allows, so it cannot read past the chunk. The
+    // whole span is charged first; what the string did not need is given back afterwards.
+    const unsigned span = chargeBound(remaining, limit_, 1);
     const std::size_t before = string_.size();
     bool found = false;
     try {
         found = base->readUntilZero(string_, span);
     } catch (...) {
-        // The char the base could not give was counted before it was asked for.
-        const std::size_t asked = string_.size() - before + 1;
-        // E.g. a span of 5 with two chars appended before the base threw lowers remaining by 3,
-        // never by more than the span.
-        remaining -= asked < span ? static_cast<unsigned>(asked) : span;
+        // The char the base could not give counts as used too. E.g. a span of 5 with two chars
+        // appended before the base threw gets 2 bytes back, so 3 stay spent.
+        refundBound(remaining, span, string_.size() - before + 1);
         throw;
     }
-    remaining -= static_cast<unsigned>(string_.size() - before) + (found ? 1 : 0);
+    refundBound(remaining, span, string_.size() - before + (found ? 1 : 0));
     // No terminator within a bound smaller than the limit means the chunk itself ran out.
     if (!found && limit_ > span)
         throw KVS_exceptionStreamUnderflow(0, subContext, subRead);
@@ -119,16 +135,12 @@
 
 void KVS_streamInputSub::skip(unsigned bytes_)
 {
-    if (bytes_ <= remaining) {
-        remaining -= bytes_;
-        base->skip(bytes_);
-        return;
-    }
-    const unsigned rest = remaining;
-    remaining = 0;
-    // The rest of the bound is still skipped in the base before reporting how much was passed.
-    base->skip(rest);
-    throw KVS_exceptionStreamUnderflow(rest, subContext, subSkip);
+    const unsigned granted = chargeBound(remaining, bytes_, 1);
+    // A skip past the bound still skips the rest of it in the base before reporting how much was
+    // passed.
+    base->skip(granted);
+    if (granted < bytes_)
+        throw KVS_exceptionStreamUnderflow(granted, subContext, subSkip);
 }
 
 KVS_streamOutputCounter::~KVS_streamOutputCounter()
